Seven of the datalog reply rows in replies_data() repeat the same command to open DATALOG3 before the commands they are about, which buries what each row tests. State that shared step once for those rows, keeping every row's name, command sequence and expected reply as they are.

In replies_data(), the rows from "section, new form" to "closing request" all begin their command list with "OD,DATALOG3". For them it is only setup: a section or checksum command refers to the file that the last "OD" opened, so it has to come first. In "checksum moves on" the list has four entries, and the reader must skip the first one to see that the row is about "RD,2", "DC,0," and "RD,2" again. Repeating the setup seven times also means that a new section row can easily be written without it.

I add a second local lambda, opened, next to row. It takes the same three arguments, prepends "OD,DATALOG3" to the list and passes the result to row, so there is still one place that calls QTest::newRow. Making row itself prepend the command would be wrong, because "empty file" opens DATALOG7 and "listing" and "delete" open nothing. A separate column for the file to open would burden those rows with a value they do not need, and the test function would have to fetch it. The "header" row keeps its explicit "OD,DATALOG3", because there the reply to that command is the thing being checked.

The data that reaches the test is identical. For "section, old form" the present line passes {"OD,DATALOG3", "RD,4"}. With opened the row passes {"RD,4"}, and the lambda turns it into the same two entries in the same order. For "repeated until its sum is asked", {"RD,2", "RD,2"} becomes {"OD,DATALOG3", "RD,2", "RD,2"}, exactly as today. Since opened takes the list by value, prepending changes only its own copy.

The row names stay, so selecting a single row by name on the command line still works. The expected replies, including the QByteArrayLiteral ones that contain zero bytes, are passed through by reference and are not rebuilt from a C string. No new case is needed, because the existing rows already pin down the replies and would fail if the opening command were lost or misplaced.

@@ -27,23 +27,27 @@
         const auto row = [](const char* name, QByteArrayList c, const QByteArray& r) {
             QTest::newRow(name) << c << r;
         };
+        // A row whose commands find DATALOG3 already opened.
+        const auto opened = [&row](const char* name, QByteArrayList c, const QByteArray& r) {
+            c.prepend("OD,DATALOG3");
+            row(name, c, r);
+        };
         row("header", {"OD,DATALOG3"}, "OD,DATALOG3\n05/12/06\n10:30:00\nGPM\n0.1\n60\n3\n");
         row("empty file", {"OD,DATALOG7"}, "OD,DATALOG7\n\n\n\n");
         // The number after RD is how many data bytes come back; each value is two bytes, low
         // first, so 1 is 01 00 and -258 is 02 81, its magnitude 0x0102 with the top bit set.
-        row("section, new form", {"OD,DATALOG3", "RD,3,6"},
-            QByteArrayLiteral("RD,3,6\n\x01\x00\x02\x81\xff\x7f"));
-        row("section, old form", {"OD,DATALOG3", "RD,4"},
-            QByteArrayLiteral("RD,4\n\x01\x00\x02\x81"));
+        opened("section, new form", {"RD,3,6"},
+               QByteArrayLiteral("RD,3,6\n\x01\x00\x02\x81\xff\x7f"));
+        opened("section, old form", {"RD,4"}, QByteArrayLiteral("RD,4\n\x01\x00\x02\x81"));
         // The same section is sent again until DC asks for its sum; only then does the next RD
         // move on, as the row after shows.
-        row("repeated until its sum is asked", {"OD,DATALOG3", "RD,2", "RD,2"},
-            QByteArrayLiteral("RD,2\n\x01\x00"));
-        row("checksum moves on", {"OD,DATALOG3", "RD,2", "DC,0,", "RD,2"}, "RD,2\n\x02\x81");
+        opened("repeated until its sum is asked", {"RD,2", "RD,2"},
+               QByteArrayLiteral("RD,2\n\x01\x00"));
+        opened("checksum moves on", {"RD,2", "DC,0,", "RD,2"}, "RD,2\n\x02\x81");
         // The sum is of the bytes: 1 + 0 + 2 + 129 + 255 + 127 = 514, hex 0202.
-        row("sum of 01 00 02 81 ff 7f", {"OD,DATALOG3", "RD,3,6", "DC,0,"}, "DC,0202\n");
-        row("second query", {"OD,DATALOG3", "RD,3,6", "DC,0,", "DC,0"}, "DC,0202\n");
-        row("closing request", {"OD,DATALOG3", "RD,0,"}, "RD,0,\n");
+        opened("sum of 01 00 02 81 ff 7f", {"RD,3,6", "DC,0,"}, "DC,0202\n");
+        opened("second query", {"RD,3,6", "DC,0,", "DC,0"}, "DC,0202\n");
+        opened("closing request", {"RD,0,"}, "RD,0,\n");
         row("listing", {"DL,0"}, "DL,2\nDATALOG0\nDATALOG3\n");
         row("delete", {"DD,DATALOG3", "DL,0"}, "DL,1\nDATALOG0\n");
         // Built with an explicit length so the two zero bytes stay in the command.
